The comparisons in the database copy and compaction tests cover only the column values of the tables. If a job renumbered row ids or dropped an index or a view, they would still pass, although datasets bookmark rows by row id. A table that cannot be read also counts as a table with fewer rows, so two unreadable files can compare equal. The tests should notice changed row ids, a changed schema and a read that fails or stops early. They should also show that an index and a view still work after compaction, and that a view still works in a fresh copy.

These tests rest on contents(), which turns a database file into a map from table name to sorted row texts. Its comment says that equality before and after a job means no row was lost, added or changed. That holds for column values, but a database file holds more than column values, and a job that rewrites the whole file can damage the rest without touching a single value.

The first gap is the row id. The present query is SELECT * on each table, and SQLite does not include the row id in the star unless a column is an alias for it. SQLite documents that VACUUM may change the row ids of a table without an explicit INTEGER PRIMARY KEY. The header of the file jobs promises that compaction, which goes through VACUUM INTO, leaves row ids as they are, and Dataset::Bookmark is the row id for a writable table. So this is a real promise that the comparison does not check.

An example makes the gap concrete. Take a row of kept with row id 2, id 1 and amount 1.5. At present its text starts with '1| for the id and ends with '1.5| for the amount. If a compaction moved this row to row id 1, the text would be identical and the comparison would pass. With the row id selected first, the text starts with '2|'1| before the job and '1|'1| after such a renumbering, so the two lists differ.

The second gap is the schema. contents() asks sqlite_master only for entries of type table and uses only their names. An index or a view that disappears leaves the map unchanged, and so does a table whose declaration comes back altered while its values survive. The type, name, table name and SQL text of every sqlite_master row are what needs comparing.

The third gap is error handling inside the helper. The present loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_CORRUPT on the third page of a table therefore looks like a shorter table, and a query that does not compile looks like an empty one. If the same thing happens to the file before and after a job, the two maps agree and the test passes for the wrong reason.

I want to close these gaps in the helper rather than in each test. The copy and compaction tests that compare with contents() then become stricter without changing their assertions. Reading one statement into sorted texts becomes a function of its own, rowsOf(), because the schema query and the per-table query need the same formatting and the same checks. It expects the statement to compile and the last step to return SQLITE_DONE, and it includes the SQL and the SQLite message in the failure.

The map type stays as it is. A struct with one member for tables and one for the schema would be tidier in theory, but then the tests that look up a table by name would have to change, and the struct would need its own equality and printing. Storing the schema under the key sqlite_master avoids all that. The key cannot collide with a user table, because SQLite reserves names that start with sqlite_.

The root page is deliberately left out of the schema rows. A compaction moves tables to other pages, so a rootpage column would differ after a perfectly good job. The SQL text, on the other hand, should survive both the online backup, which copies pages, and VACUUM INTO, which recreates the objects from that text. An automatic index has NULL there, and the formatting already writes NULL without a quote, so it stays distinct from empty text.

A stricter comparison proves little if the test file has nothing extra to lose, so SetUp should create an index and a view. I use executeNative for both, since these are plain SQLite statements and the connection's header names views as its use. They come after the deletes, so the index covers only the rows that remain in emptied and has little effect on the file size.

The index goes on emptied and not on kept on purpose. In kept every id divisible by 3 is deleted, so its row ids have gaps, and that is the table where renumbering would show. I would rather leave it without an index or key, because that is the kind of table for which SQLite makes no general promise about row ids. The rows left in emptied probably have consecutive row ids and would reveal much less.

The view selects the rows of kept with amount above 3000. Since amount is id times 1.5, that means ids from 2001 to 2999. That range holds 999 ids, of which 333 are divisible by 3 and already deleted, so 666 rows remain. A fixed number is better here than comparing the view with itself, because a view that returned nothing before and after would also compare equal.

Besides the comparison there should be one test that states the promise directly. It reads the row ids of ids 1 and 2999, compacts, and reads them again. First it asserts that the two row ids are more than 2000 apart. Only 2000 rows are left, so consecutive numbering could put them at most 1999 apart. Without that precondition the test could quietly stop proving anything if the fixture changed.

The same test checks that the objects work and are not merely listed. Counting the rows of large through a connection gives 666. Counting emptied with INDEXED BY emptied_id for ids from 5 on gives 6, the ids 5 to 10, and SQLite refuses that statement outright if the index is missing. databaseTables is documented to return tables and views in no stated order, so I sort its result before comparing and check that large appears once.

Two existing tests get the view check as well. The fresh copy is opened through a connection of its own, in a scope that closes it before the next copy starts, because a file that is held open is not replaced. The compaction through TDatabaseJet reads the view over the reopened connection, beside the 2000 rows it already counts. The comment in contents() about reusing the statement variable for each table must change too, because the per-table statements now live in rowsOf().

@@ -22,8 +22,37 @@
 
 namespace {
 
-// Every table's rows as a sorted list of their texts: equal before and after
-// means no row was lost, added or changed (row order may differ).
+// The rows of one statement as a sorted list of their texts. A statement that does not compile, or
+// that stops before its last row, is a test failure: otherwise two unreadable files would compare
+// equal.
+std::vector<std::string> rowsOf(sqlite3* h, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+    if (!st) return rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            // Each value gets a leading quote and a trailing bar, while NULL is written bare, so
+            // NULL, the text NULL and empty text stay distinct: a row (1, NULL, '') becomes
+            // "'1|NULL|'|".
+            row += (v ? std::string("'") + v : std::string("NULL")) + "|";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    // Sorted so a rewrite that stores rows in another order still compares equal.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every table's rows, each with its row id, and under "sqlite_master" the
+// schema: equal before and after means no row was lost, added, changed or
+// renumbered, and every table, index, view and trigger is still declared
+// as it was (the stored order may differ).
 std::map<std::string, std::vector<std::string>> contents(const std::string& path) {
     // Opens read-only, so reading a file for comparison never creates it or writes to it; a failed
     // open is recorded as a test failure but the function carries on.
@@ -32,31 +61,17 @@
     std::map<std::string, std::vector<std::string>> out;
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
-    // Table names are collected first and the statement finalized before any table is read, so the
-    // same handle variable can be reused for each per-table query.
+    // Table names are collected first and the statement finalized before any table is read.
     sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    // No user table can have this name. The root pages are left out: a compaction moves them.
+    out["sqlite_master"] = rowsOf(h, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     for (const std::string& t : tables) {
         // The name is put in double quotes so a table name that is not a plain identifier still
         // reads as one name.
-        sqlite3_prepare_v2(h, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &st, nullptr);
-        auto& rows = out[t];
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // Each value gets a leading quote and a trailing bar, while NULL is written bare,
-                // so NULL, the text NULL and empty text stay distinct: a row (1, NULL, '') becomes
-                // "'1|NULL|'|".
-                row += (v ? std::string("'") + v : std::string("NULL")) + "|";
-            }
-            rows.push_back(row);
-        }
-        sqlite3_finalize(st);
-        // Sorted per table so a rewrite that stores rows in another order still compares equal.
-        std::sort(rows.begin(), rows.end());
+        out[t] = rowsOf(h, "SELECT rowid, * FROM \"" + t + "\"");
     }
     sqlite3_close(h);
     return out;
@@ -180,6 +195,11 @@
         });
         conn_.execute("DELETE FROM emptied WHERE id > 10");
         conn_.execute("DELETE FROM kept WHERE id % 3 = 0");
+        // An index and a view, so a job has more than tables to carry over. The index is not on
+        // kept: that table has gaps in its row ids and shows best whether a job renumbers them.
+        conn_.executeNative("CREATE INDEX emptied_id ON emptied (id)");
+        // amount is id * 1.5, so the view shows the ids left from 2001 to 2999: 666 rows.
+        conn_.executeNative("CREATE VIEW large AS SELECT id, amount FROM kept WHERE amount > 3000");
         // Closing the fixture's connection leaves no handle on the file, so a job meets only the
         // holders that each test creates.
         conn_.close();
@@ -205,6 +225,36 @@
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(leftovers(dir_).empty());
+}
+
+// Datasets bookmark a row by its row id, so a compaction must not renumber
+// the rows; the index and the view must still work in the new file.
+TEST_F(DatabaseFile, CompactionKeepsRowIdsAndAWorkingIndexAndView) {
+    auto rowIdOf = [&](int id) {
+        return db::Connection(path_).scalar("SELECT rowid FROM kept WHERE id = ?", {db::Value(id)}).integer();
+    };
+    // Sorted, since databaseTables promises no order.
+    auto namesOf = [&] {
+        std::vector<std::string> names = db::databaseTables(path_);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const long long low = rowIdOf(1);
+    const long long high = rowIdOf(2999);
+    // 2000 rows numbered without gaps would lie at most 1999 apart, so renumbering must show.
+    ASSERT_GT(high - low, 2000);
+    const auto names = namesOf();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "large"), 1);
+
+    db::compactDatabaseFile(path_);
+
+    EXPECT_EQ(rowIdOf(1), low);
+    EXPECT_EQ(rowIdOf(2999), high);
+    EXPECT_EQ(namesOf(), names);
+    db::Connection c(path_);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM large").integer(), 666);
+    // INDEXED BY makes the statement fail when the index is missing; ids 5 to 10 are 6 rows.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emptied INDEXED BY emptied_id WHERE id >= 5").integer(), 6);
 }
 
 // A job stopped after the temporary file was written (or checked) leaves the
@@ -295,6 +345,11 @@
     const std::string fresh = target("Wendrasol2026.mdb");
     db::backupDatabaseFile(path_, fresh);
     EXPECT_EQ(contents(fresh), before);
+    {
+        // The view works in the copy too, on the copy's own rows.
+        db::Connection copy(fresh);
+        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM large").integer(), 666);
+    }
 
     const std::string existing = target("old.mdb");
     db::Connection::createDatabaseFile(existing);
@@ -368,6 +423,8 @@
     EXPECT_TRUE(database.Active);
     EXPECT_EQ(database.FileName, path_);
     EXPECT_EQ(database.Password, "");
+    // The reopened connection also reads the view that came over with the tables.
+    EXPECT_EQ(database.Connection->scalar("SELECT COUNT(*) FROM large").integer(), 666);
     EXPECT_EQ(database.Connection->scalar("SELECT COUNT(*) FROM kept").integer(), 2000);
     database.Close();
     EXPECT_EQ(contents(path_), before);
